On devices with an on-screen keyboard, the summary and description editor runs its text area down to the bottom of the screen, so the keyboard hides the lower part of the text, often the very line being typed. The text area should end where a visible keyboard begins, keep the cursor in sight, and take the full height again once the keyboard goes away.

`layoutElements` gives `textView_` everything from 74 below the top down to `height()`, and nothing in that calculation knows about an on-screen keyboard. The cursor is placed after the last character, so with a long description it sits near the bottom of the text view, which is exactly the area a docked keyboard covers. The view does not know that this part is hidden, so it has no reason to scroll the cursor out of it.

Qt already provides what is needed: `QInputMethod` has `isVisible()`, `keyboardRectangle()` and a change signal for each. I take the bottom of the text view from the part of this screen that the keyboard covers and fall back to `height()` when there is none. Doing this inside `layoutElements` keeps a single place that decides the geometry, so a resize and a keyboard change give the same result. Adding a bottom margin to the document would be the alternative, but the view would still count the hidden lines as visible.

Take a 320 by 480 screen at the window's origin, with a keyboard whose top is at y 264. Today the text view is 406 high and its last 216 points lie under the keyboard. With the new calculation it is 190 high and ends at 264. With the keyboard hidden, or with an empty rectangle as platforms without one report, the height stays 406. If the keyboard begins above y 74, `qMax` still holds the height at 0.

The coordinates need care, because the keyboard rectangle is in window coordinates. Mapping it through this widget would go wrong while the screen slides up: with the screen still 300 below its final place, the keyboard's top would come out at -36 and the text height would collapse to 0. No resize is likely to follow the slide, so that height could stick. The covered view is the parent and does not move during the slide, so I map through `parentWidget()`. I also call `ensureCursorVisible()` whenever the keyboard takes space, because shrinking a `QPlainTextEdit` does not by itself scroll the cursor back into view. A floating keyboard also ends the text at its upper edge, which I accept for simplicity.

The two signals are connected with `Qt::QueuedConnection`. Destroying a focused text view can make the platform hide the keyboard, and a direct call would then reach this object while it is partly destroyed; a queued call is dropped together with its receiver. Queuing also means that visibility and rectangle have probably both settled before the layout runs. A test should pin down that the height is unchanged without a keyboard. The shrinking, the return to full height and the slide need a platform input context that reports a keyboard rectangle, or a check on a device.

@@ -15,6 +15,8 @@
 #include "ui/images/BrelvoImageManager.h"
 #include "ui/issue/IssueTextForm.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -51,6 +53,13 @@
     textView_->setPlainText(summOrDescr_ ? form_->summaryText() : form_->descriptionText());
     // The cursor starts after the last character, so typing continues the existing text.
     textView_->moveCursor(QTextCursor::End);
+    // The text view makes room for the on-screen keyboard. Queued, because the keyboard may hide
+    // while this screen is being destroyed; a queued call is then dropped with its receiver.
+    const QInputMethod* keyboard = QGuiApplication::inputMethod();
+    connect(keyboard, &QInputMethod::visibleChanged, this, &ModalTextViewsBrelvoVC::layoutElements,
+            Qt::QueuedConnection);
+    connect(keyboard, &QInputMethod::keyboardRectangleChanged, this, &ModalTextViewsBrelvoVC::layoutElements,
+            Qt::QueuedConnection);
     layoutElements();
 }
 
@@ -94,8 +103,22 @@
     btnDone_->setGeometry(width() - 52 - 7, 7, 48, 30);
     // 47 + 27 = 74: the text view starts 74 below the top.
     const int top = kNavBarHeight + kTextTop;
-    // qMax keeps the height at 0 rather than negative on a screen less than 74 high.
-    textView_->setGeometry(0, top, width(), qMax(0, height() - top));
+    // It ends at the bottom of the screen, or where a visible on-screen keyboard begins.
+    int bottom = height();
+    const QInputMethod* keyboard = QGuiApplication::inputMethod();
+    if (keyboard->isVisible()) {
+        // The rectangle is in window coordinates. It is mapped through the covered view, because
+        // this screen is still below its final place while it slides up.
+        const QWidget* view = parentWidget();
+        QRect keys = keyboard->keyboardRectangle().toAlignedRect();
+        keys.moveTopLeft(view->mapFrom(view->window(), keys.topLeft()));
+        const QRect covered = rect() & keys;
+        if (!covered.isEmpty()) bottom = covered.top();
+    }
+    // qMax keeps the height at 0 rather than negative when the bottom is less than 74 down.
+    textView_->setGeometry(0, top, width(), qMax(0, bottom - top));
+    // Shrinking alone does not scroll, so the line being typed could stay out of sight.
+    if (bottom < height()) textView_->ensureCursorVisible();
 }
 
 void ModalTextViewsBrelvoVC::resizeEvent(QResizeEvent*) {
